Three tests of refused calls in XmlDocument, covering malformed paths, removeChild and invalid names, say too little when they fail. A path that throws an unexpected exception type ends its test without being named, and a message lacking its path is reported without saying which path it was. An empty name shows up as nothing, and a wrongly detached node cannot be tied to one removal. The removal test also indexes a lookup result that may be empty. Failures should identify the input and carry on to the next one. Please also try setAttribute with every bad name createElement gets.

The three tests concerned all check that XmlDocument refuses misuse by throwing std::logic_error. They do catch a missing refusal today, but several of their failures do not say which input was at fault. That matters most where one test runs through several inputs, because the line number then stands for all of them. I want a failure to name its input, whichever way the call goes wrong.

The path loop has the clearest gap. It catches only std::logic_error, so any other exception leaves the loop and the test body. Suppose selectNodes throws a std::runtime_error for "count(//salida)". GoogleTest then reports the exception's own text, which need not contain the path, and "nosuchfunction()" and "//salida/@" are not tried at all. With the new code the failure begins with "path count(//salida) gave an error of another type: ", followed by the exception's text, and the loop goes on to the remaining two paths.

The same loop has a second blind spot. When the message does not contain the path, EXPECT_NE fails and prints error.what(). That is exactly the text just found to lack the path, so the one fact the reader needs is missing. If the message for "nosuchfunction()" were only "invalid path", the present output would give "invalid path" and no input. The new output reads "path nosuchfunction() is not in: invalid path".

The names loop has a smaller form of this problem. EXPECT_THROW streams name, which works for "1abc" but adds nothing visible for the empty string. If createElement accepted an empty name, the reader would have to guess from the missing suffix. Putting the name in quotes solves it: the failure says element name "" gave no error. The words "element name" and "attribute name" also separate the two calls that now share the loop.

I put the handling in one small function template, refusalOf, instead of adding a second catch clause to the path loop alone. The other two tests need the same three outcomes: the right exception, another exception, or none. It returns the message as a std::optional, because the path test must inspect the text while the others only need the refusal. An empty string as the failure value would make the path test report a second, misleading failure about a missing path. With std::nullopt that check is simply skipped, since the first failure has already been recorded.

The order of the catch clauses matters, because std::logic_error derives from std::exception and must come first. Error, the core's own exception type, derives from std::runtime_error, so it still counts as the wrong type here, as it does today. I also keep the "gave no error" failure outside the try block. GoogleTest can be set to throw on failure, and its own exception should not be caught and reported as though the tested call had thrown it. Something thrown that is not a std::exception still escapes, which I accept as too unlikely to deserve a clause.

In the removal test, the grandchild comes from applying [0] directly to the result of selectNodes. If that lookup returned nothing, the index would be undefined behaviour and could bring down the whole test program instead of failing one test. Checking the size with ASSERT_EQ first stops the test with a readable count. The expected count is one, because the path asks for the seq value AULAS and the sample, as I know it, has a single block with that value.

That test also makes four refused removals and counts the listasal elements with a seq only once, at the end. If one of the removals both threw and detached something, the count would fail without showing which one did it. Four separate EXPECT_THROW lines do identify a missing exception well enough, so the gain here is in the count. I list the four nodes with a short description each and count after every attempt. A failure then ends with, for example, "after removing a grandchild". The same four nodes are tried in the same order, and the expected count stays at two.

For setAttribute, the comment above the names test says that it applies the same name rule as createElement, yet the test tries only "a b" on it. Once the loop can tell the two calls apart, it costs almost nothing to pass all four names to both. This widens the test, so it rests on that comment being accurate. The class documents invalid names as std::logic_error, so I expect the empty string, "1abc" and "<x>" to be refused as well, but the first run has to confirm it.

One drawback is that a failure recorded inside refusalOf carries the line number of the helper and not of the loop. The description in the failure text makes up for that, together with the test name that GoogleTest prints. For the same reason I leave the single EXPECT_THROW on a null XmlNode context as it is: its own line already identifies the case. The comment that mentions reaching ADD_FAILURE has to change, because the loop no longer contains that call. Only the tests change, so what XmlDocument accepts and refuses stays the same.

@@ -12,8 +12,11 @@
 #include "support/TestSupport.h"
 #include "support/XmlTree.h"
 
+#include <exception>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -49,6 +52,23 @@
     TempDir dir;
     document.save(dir / "again.xml");
     return XmlDocument::load(dir / "again.xml");
+}
+
+// Makes a call that must be refused and gives the message of its std::logic_error. When the call
+// throws nothing, or another standard exception, the test fails with what, which names the input,
+// and there is no message. That exception goes no further, so a loop still tries its other inputs.
+template <typename Call>
+std::optional<std::string> refusalOf(const std::string& what, const Call& call) {
+    try {
+        call();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << what << " gave an error of another type: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << what << " gave no error";
+    return std::nullopt;
 }
 
 // Two listasal blocks under SALIDAS, told apart by seq, each hold record listasal elements with
@@ -88,17 +108,15 @@
 }
 
 // The paths are malformed, give a number rather than nodes, or call an unknown function. Each must
-// throw logic_error with the path in its message; reaching ADD_FAILURE means nothing was thrown. A
-// null XmlNode used as the context also throws.
+// throw logic_error with the path in its message. A null XmlNode used as the context also throws.
 TEST(XmlDocumentSelect, invalidPathsAndNonNodeResultsAreFaultsOfTheProgram) {
     const XmlDocument document = XmlDocument::parse(kService, "t.xml");
     for (const std::string path : {"/SERVICIO/[", "listasal[@seq=\"A]", "count(//salida)",
                                    "nosuchfunction()", "//salida/@"}) {
-        try {
-            selectNodes(document, path);
-            ADD_FAILURE() << path << " gave no error";
-        } catch (const std::logic_error& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+        const auto message = refusalOf("path " + path, [&] { selectNodes(document, path); });
+        if (message) {
+            EXPECT_NE(message->find(path), std::string::npos)
+                << "path " << path << " is not in: " << *message;
         }
     }
     EXPECT_THROW(selectNodes(XmlNode(), "salida"), std::logic_error);
@@ -149,13 +167,21 @@
 TEST(XmlDocumentEdit, removeChildRefusesMissingNodesAndNonChildren) {
     XmlDocument document = XmlDocument::parse(kService, "t.xml");
     XmlNode root = document.root();
-    const XmlNode grandchild = selectNodes(document, "//listasal[@seq=\"AULAS\"]")[0];
-
-    EXPECT_THROW(root.removeChild(XmlNode()), std::logic_error);
-    EXPECT_THROW(root.removeChild(root.firstChildElement("NOPE")), std::logic_error);
-    EXPECT_THROW(root.removeChild(grandchild), std::logic_error);
-    EXPECT_THROW(root.removeChild(root), std::logic_error);
-    EXPECT_EQ(selectNodes(document, "//listasal[@seq]").size(), 2u); // nothing was detached
+    const auto aulas = selectNodes(document, "//listasal[@seq=\"AULAS\"]");
+    ASSERT_EQ(aulas.size(), 1u);
+
+    const std::vector<std::pair<std::string, XmlNode>> refused = {
+        {"a null node", XmlNode()},
+        {"a child that is not there", root.firstChildElement("NOPE")},
+        {"a grandchild", aulas[0]},
+        {"the node itself", root},
+    };
+    for (const auto& attempt : refused) {
+        refusalOf("removing " + attempt.first, [&] { root.removeChild(attempt.second); });
+        // Nothing was detached.
+        EXPECT_EQ(selectNodes(document, "//listasal[@seq]").size(), 2u)
+            << "after removing " << attempt.first;
+    }
 
     root.removeChild(root.firstChildElement("SALIDAS"));
     EXPECT_TRUE(root.firstChildElement("SALIDAS").isNull());
@@ -209,13 +235,14 @@
 }
 
 // The refused names are empty, start with a digit, contain a space, or contain markup characters.
-// setAttribute applies the same name rule.
+// setAttribute applies the same name rule, so it is tried with the same names.
 TEST(XmlDocumentEdit, createElementRefusesNamesThatAreNotXml) {
     XmlDocument document = XmlDocument::parse("<r/>", "t");
     for (const std::string name : {"", "1abc", "a b", "<x>"}) {
-        EXPECT_THROW(document.createElement(name), std::logic_error) << name;
-    }
-    EXPECT_THROW(document.root().setAttribute("a b", "x"), std::logic_error);
+        refusalOf("element name \"" + name + "\"", [&] { document.createElement(name); });
+        refusalOf("attribute name \"" + name + "\"",
+                  [&] { document.root().setAttribute(name, "x"); });
+    }
 }
 
 TEST(XmlDocumentEdit, elementsCreatedButNeverAppendedGoWithTheDocument) {
